While the board's reveal runs, every step asks for player input again at each cell of the window, although input cannot change during a step. The same loop also mixes in the spreading rule, the map-edge checks and the test for completion, so it is hard to see why held input ends the reveal while one typed key does not.

Rewrite the step so that input is asked for at most once per column and each of these rules can be read separately. The alphas, return values, typed keys taken and the moment the reveal ends must stay as they are.

IntroReveal_Step does four jobs in one doubly nested loop. For each cell it sums the neighbours that lie inside the map, computes the new alpha, asks InputSeen whether the player wants to skip, and records whether the cell is full. The result is correct, but the cost and the control flow are both worse than the job needs.

The cost comes from where InputSeen sits. It is called after the neighbour sum of every cell, and each call reads a typed character first and then, if there is none, the mouse buttons and left Ctrl. REVEAL_LAST is 149, so a window over the whole map has 22,500 cells, and a frame without input makes 22,500 such polls. All of them give the same answer.

The control flow hides a rule. When InputSeen returns true, the break leaves only the current column, and it does so before full can be set to false. If a mouse button is held, every column breaks at its first cell, full stays true, and IngameIntro_On becomes 0. If a single key was typed, only one column breaks, the other columns spread normally, and the reveal usually goes on. A reader has to work this out from a break and a flag initialised to true.

I want to keep that behaviour exactly. In-game code opens the level-start box only when a step returns 0 and has also switched IngameIntro_On off, so both the return value and the flag matter to it. Letting a typed key end the reveal might look like a natural improvement, but it would change what players get, and that is a separate decision from this rewrite.

The key observation is that polling once per column is equivalent to polling once per cell. Input events are pumped once a frame, before the game reads input, so nothing new arrives while the step runs. If the poll at a column's first cell finds nothing, the typed-character queue is empty and no button is held, so later polls in that column also find nothing. If it finds something, the present code leaves the column at that first cell. A poll before the column therefore decides the same thing.

Polling only once per frame is tempting, but it is not equivalent. Typed characters are consumed by reading, and today each column takes at most one of them while any are queued. Three queued characters hold back three columns in the same frame. A single poll would either hold back one column or all of them, and it would leave the other characters for whoever reads input next. The column is the coarsest unit that keeps the results.

There is one trap in moving the poll out of the inner loop. If the window has columns but no rows, the inner loop never runs today, so no character is taken and the step returns 0. A poll ahead of each column would take a character and return 1. I therefore give Window an Empty test and end the reveal right after seeding when it holds. The default Window, with x2 and y2 at -1, takes the same path: it reveals nothing and ends at once, as it does now. Seeding stays before this test, so its effect on the map and its random draws are unchanged.

The spreading rule moves into two small helpers. Inflow computes what a cell gains: the sum of its neighbours divided by four times their number. SpreadColumn applies it down one column, clamps to 1 and reports whether every cell of the column is full. The step then only combines the columns, and the literal 4.0f gets a name, SPREAD_DIVISOR, with its meaning beside it.

The map-edge rule is now written twice, as four comparisons in the step and as a bounds check in IntroReveal_Add. Both say that columns and rows run from 0 to REVEAL_LAST. I put this in InMap and use it in both places, so a neighbour counts under exactly the condition that lets a seed be written. The tests i >= 1 and i <= REVEAL_LAST - 1 are the same as asking whether i - 1 and i + 1 lie in the map.

Order matters for the arithmetic. The map is updated in place, so a cell already sees this frame's values of the previous column and of the row before it. A second buffer would make the spread symmetrical, but it would change alphas after the first seed and possibly the length of the reveal. I keep the in-place update and say so in a comment. The neighbour steps are also listed in the present order, previous column, next column, previous row, next row, so the float additions round the same way.

As an example, take a window of columns 0 to 2 and rows 0 to 2 on an empty map, with 0.001 seeded at (1, 1) and no input. Cell (0, 1) has three neighbours in the map, and their sum is 0.001, so it gains 0.001 / 12, about 0.0000833. Cell (0, 0) has two neighbours, both still 0 when it is visited, and stays 0. The new lines visit the cells in the same order with the same divisors and give the same values. The present code polls input nine times in that frame, and the new code polls three times.

For the input cases, take ten columns of eight rows, none of them full. With a mouse button held, the present lines break in all ten columns, return 1 and switch IngameIntro_On off, and the new lines skip all ten columns with the same outcome. With one typed key, the first column is held back, the other nine spread, the step returns 1 and the reveal stays on under both versions. The polls in that second case drop from 73 to 10.

The comments need to follow. The file's opening comment says that input cuts the reveal short, which is too loose once the column rule is explicit, so it should describe the difference between a typed key and held input. The comment on InputSeen should say that the step asks once per column and why that is enough. The loop itself should note that a waiting column does not keep the reveal open.

Tests should pin the equivalence rather than the structure. Useful cases are the alphas after a few frames at a map corner, a single typed key that returns 1 and leaves the reveal running, a held button that returns 1 and ends it, and several queued characters that each hold back one column. A window without rows and with a character queued deserves its own case: the step returns 0, the reveal ends, and the character is still there to be read.

@@ -1,7 +1,8 @@
 // fx/intro_reveal.cpp — the board's reveal at a level start: a map of alphas that grows from one
-// or more seed cells of the room and spreads by diffusion until the room is full. Input during the
-// reveal cuts it short. The window comes from the level file, so it is kept inside the map
-// whatever the file says.
+// or more seed cells of the room and spreads by diffusion until the room is full. A frame goes
+// column by column and asks for input before each: a typed key holds one column back for that
+// frame; a held button or left Ctrl holds them all back, which ends the reveal. The window comes
+// from the level file, so it is kept inside the map whatever the file says.
 #include "fx/fx_local.h"
 
 #include <algorithm>
@@ -21,12 +22,22 @@
 const int   REVEAL_LAST = INTRO_REVEAL_CELLS - 1;   // 149: the last column or row seeded or written
 const int   REVEAL_CLEARED = 152;                   // entries cleared per side at a reset
 const float SEED = 0.001f, SEED_RANDOM = 0.0005f;
+const float SPREAD_DIVISOR = 4.0f;                  // a cell gains its neighbours' mean over this
+const Point NEIGHBOURS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};   // column and row steps, in summing order
 const int   MOUSE_LEFT_BUTTON = 1, MOUSE_RIGHT_BUTTON = 2;
 
 // Columns x..x2 and rows y..y2 of the room, both ends included (one beyond the room's own cells).
 struct Window {
     int x = 0, y = 0, x2 = -1, y2 = -1;
+
+    bool Empty() const { return x2 < x || y2 < y; }
 };
+
+// The cells that are seeded, written and counted as neighbours.
+bool InMap(int column, int row)
+{
+    return column >= 0 && column <= REVEAL_LAST && row >= 0 && row <= REVEAL_LAST;
+}
 
 Window CurrentWindow()
 {
@@ -66,11 +77,41 @@
 }
 
 // The player's wish to skip: one typed key taken, else either mouse button or left Ctrl held.
+// Asked once per column: no input arrives during a step, so after a "no" the answer stays "no"
+// for the whole column.
 bool InputSeen()
 {
     if (PlatInput_GetChar() != 0) return true;
     return PlatInput_MouseDown(MOUSE_LEFT_BUTTON) || PlatInput_MouseDown(MOUSE_RIGHT_BUTTON) ||
            PlatInput_KeyDown(VK_LCONTROL);
+}
+
+// What a cell gains in one frame: the mean of the neighbours it has inside the map, over
+// SPREAD_DIVISOR.
+float Inflow(int column, int row)
+{
+    float sum = 0.0f;
+    int n = 0;
+    for (const Point& step : NEIGHBOURS) {
+        const int c = column + step.x, r = row + step.y;
+        if (!InMap(c, r)) continue;
+        sum += IntroReveal_Map[c][r];
+        ++n;
+    }
+    return sum / (SPREAD_DIVISOR * (float)n);
+}
+
+// One frame of rows y..y2 of a column; true when all of them are full. The map is updated in
+// place: a cell sees this frame's values of the column before it and of the row before it.
+bool SpreadColumn(int column, int y, int y2)
+{
+    bool full = true;
+    for (int row = y; row <= y2; ++row) {
+        const float v = Inflow(column, row) + IntroReveal_Map[column][row];
+        if (v < 1.0f) full = false;
+        IntroReveal_Map[column][row] = std::min(v, 1.0f);
+    }
+    return full;
 }
 
 } // namespace
@@ -94,7 +135,7 @@
 
 void IntroReveal_Add(int column, int row, float amount)
 {
-    if (column < 0 || column > REVEAL_LAST || row < 0 || row > REVEAL_LAST) return;
+    if (!InMap(column, row)) return;
     IntroReveal_Map[column][row] = std::min(IntroReveal_Map[column][row] + amount, 1.0f);
 }
 
@@ -103,25 +144,18 @@
     if (!IngameIntro_On) return 0;
     const Window w = CurrentWindow();
     Seed(w);
+    if (w.Empty()) {                    // nothing to reveal: over at once, and no typed key taken
+        IngameIntro_On = 0;
+        return 0;
+    }
     int result = 0;
     bool full = true;
     for (int i = w.x; i <= w.x2; ++i) {
-        for (int j = w.y; j <= w.y2; ++j) {
-            float sum = 0.0f;
-            int n = 0;
-            if (i >= 1) { sum += IntroReveal_Map[i - 1][j]; ++n; }
-            if (i <= REVEAL_LAST - 1) { sum += IntroReveal_Map[i + 1][j]; ++n; }
-            if (j >= 1) { sum += IntroReveal_Map[i][j - 1]; ++n; }
-            if (j <= REVEAL_LAST - 1) { sum += IntroReveal_Map[i][j + 1]; ++n; }
-            float v = sum / (4.0f * (float)n) + IntroReveal_Map[i][j];
-            if (InputSeen()) {
-                result = 1;
-                break;                  // the rest of this column waits for the next frame
-            }
-            if (v >= 1.0f) v = 1.0f;
-            else full = false;
-            IntroReveal_Map[i][j] = v;
+        if (InputSeen()) {
+            result = 1;                 // this column waits for the next frame; it does not keep
+            continue;                   // the reveal open, so input at every column ends it
         }
+        if (!SpreadColumn(i, w.y, w.y2)) full = false;
     }
     if (full) IngameIntro_On = 0;
     return result;
